`run_scenario` accepts environment entries for the child process, but an entry whose variable is already set in the parent sits beside the inherited one, and `getenv` normally returns the inherited value. A scenario's environment therefore depends on the shell that starts the tests. Entries should replace inherited variables, with the later entry winning when a name repeats. An entry that is a bare `NAME` should leave that variable out of the child's environment.

`run_scenario` builds the child's environment by copying `environ` into `env_text` and then inserting the caller's entries at the end. Nothing compares names, so a variable that exists in both places appears twice in the block given to the child. glibc's `getenv` scans from the front and returns the first match, which is the inherited value. The caller's value is present but ignored, and the scenario gives no sign of it. There is also no way to ask for a variable to be absent: an empty value is still a set variable, and a bare name is passed along as a malformed string.

Take a parent started with `ZEV_EMULATOR_MEMORY_POOLS=1` and a call that passes `ZEV_EMULATOR_MEMORY_POOLS=0`. Today the child receives both strings, with the `1` first, so `getenv` reports `1`. With the new behaviour the inherited string is dropped and the child sees only `0`. If the call passes just `ZEV_EMULATOR_MEMORY_POOLS`, today's child still reads `1`, whereas afterwards `getenv` returns null.

Putting the caller's entries in front of the inherited ones would be a smaller change, but it only suits readers that take the first match. A program that walks the whole block and keeps the last match would then get the inherited value, and the duplicate would remain. Calling `setenv` in the parent before the spawn would avoid the merging, but it would change the environment of the test process itself and would need undoing on each way out. I prefer to compute a separate list: start from the inherited entries and, for each caller entry in turn, erase whatever has the same name, then append the entry if it contains `=`. Working in sequence also settles repeated names among the caller's own entries, because the later one erases the earlier one. Today the first of such a pair is the one `getenv` finds.

The comparison has to cover the whole name up to the first `=`, not a prefix, so that an entry for `PATH` leaves `PATH_EXTRA` alone. Values may contain further `=` characters, and cutting at the first one handles that. With an empty `env` the loop does nothing, so callers that pass only a scenario name hand over the same inherited entries in the same order. The pointers in `envp` are still collected after `env_text` is complete, so the existing comment about strings moving remains correct. The signature stays as it is, and `NAME=value` entries keep their form.

A test should set a variable in the parent and run a scenario that prints what `getenv` returns. It should check a replaced value, a bare name that yields null, a repeated name where the later entry wins, and a neighbouring variable with a longer name that comes through untouched. The variable should be set explicitly in the parent, because otherwise the replacement case would pass with the present code too.

@@ -41,6 +41,25 @@
 }
 
 constexpr const char* kScenarioFlag = "--safe-scenario";
+
+// The name in an environment entry: the text before the first '=', or all of it without one.
+std::string_view env_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The environment of a scenario's child: this process's own with the entries of `env` applied in
+// order. NAME=value sets a variable and a bare NAME leaves it out.
+std::vector<std::string> child_environment(const std::vector<std::string>& env) {
+  std::vector<std::string> merged;
+  for (char** e = environ; *e != nullptr; ++e) merged.emplace_back(*e);
+  for (const std::string& entry : env) {
+    // The earlier entry is erased rather than followed by a second one, because getenv would
+    // return the first of the two.
+    const std::string_view name = env_name(entry);
+    std::erase_if(merged, [&](const std::string& other) { return env_name(other) == name; });
+    const bool has_value = name.size() < entry.size();
+    if (has_value) merged.push_back(entry);
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -134,9 +153,7 @@
 }
 
 ChildOutcome run_scenario(const std::string& name, const std::vector<std::string>& env) {
-  std::vector<std::string> env_text;
-  for (char** e = environ; *e != nullptr; ++e) env_text.emplace_back(*e);
-  env_text.insert(env_text.end(), env.begin(), env.end());
+  std::vector<std::string> env_text = child_environment(env);
   std::vector<char*> envp;
   // Pointers are taken only after env_text has its final size, since growing it could move the
   // strings.
